A side column whose mapping writes its SQL type as DEC, NUMERIC, NUM or DOUBLE PRECISION is not treated like one written as DECIMAL or DOUBLE. The type text itself ends up as the word that names the extraction function, so the trigger SQL is malformed. These spellings should work like the usual ones. Types that already work must keep their present texts.

mapType returns the word that names the extraction functions for a column's type, and the type text comes from the mapping exactly as its author wrote it. For decimals the decision rests on isDecimal, which only asks whether the text begins with "decimal". DEC, NUMERIC and NUM are ordinary SQL spellings of the same type, but they fail that test and fall through to the last line of mapType, which returns the type unchanged. With DEC(5,2) the word is therefore "DEC(5,2)", length and scale included, and that cannot be part of a function name. DOUBLE PRECISION has the same problem: it comes back whole, with a blank in the middle.

isDecimal is the right place for the decimal spellings. The trigger builders probably ask the same function whether to extract a value as text and cast it to the column's own type, so one answer there should correct those statements together with mapType. Adding the spellings to mapType alone would turn the word into "Double", but those columns would then probably be extracted as floating point instead of being cast from text, which loses the exactness that a decimal column is chosen for.

Adding a plain prefix test for "dec" is tempting but too wide, because typeBegins compares only the length of the given word and DECFLOAT would match as well. I compare the whole first word instead, meaning the text before a parenthesis, white space or the end. The existing prefix test for "decimal" stays in front, so whatever it accepts today is still accepted. The comparison itself still goes through typeBegins, so case is ignored as before.

For DOUBLE PRECISION, mapType returns "Double" when the first word is double and more text follows it. A bare double keeps returning the caller's own text, because that is already a usable word and the generated SQL for such columns should not change even in letter case. Looking only at the first word also means that several blanks before PRECISION do no harm. As an example, mapType("numeric(8,2)") gives "numeric(8,2)" now and "Double" afterwards, while mapType("DOUBLE PRECISION") changes from "DOUBLE PRECISION" to "Double".

The signatures stay as they are, so callers need no change. A test should pin down mapType for DEC, DEC(5,2), numeric(8,2), NUM(5) and DOUBLE PRECISION in mixed case, and confirm that DECFLOAT, INTEGER and a bare double come back unchanged. It should also build an insert trigger with a dec(8,2) column, once with one value per document and once with several, and check that the cast names dec(8,2). That last check matters because it covers the use of isDecimal outside mapType.

@@ -24,8 +24,19 @@
 // The mode word that onNewRows and deleteTriggerText put into every row trigger, unquoted.
 constexpr char kMode[] = "ORVSQL";
 
+// Whether the first word of a type, which ends before a length, white space or the end of the text,
+// is `word`, ignoring case. Example: dec(5,2) has the first word dec, decfloat has not.
+bool firstWordIs(const char* type, std::string_view word) {
+  const std::string_view text = type;
+  const std::string_view first = text.substr(0, text.find_first_of(" \t\r\n("));
+  return first.size() == word.size() && typeBegins(type, word);
+}
+
+// Whether a type is DECIMAL in any of its spellings. The short ones are compared as whole words,
+// since DECFLOAT is another type.
 bool isDecimal(const char* type) {
-  return typeBegins(type, "decimal");
+  return typeBegins(type, "decimal") || firstWordIs(type, "dec") || firstWordIs(type, "numeric") ||
+         firstWordIs(type, "num");
 }
 
 // "(NEWROW.column, 'path'": the arguments of an extraction, without the parenthesis behind them.
@@ -149,10 +160,13 @@
 }
 
 const char* mapType(const char* type) {
-  // Example: CHAR(10), VARCHAR(30) and CHARACTER all map to Varchar. DECIMAL(5,2) maps to Double
-  // and INTEGER stays as it is.
+  // Example: CHAR(10), VARCHAR(30) and CHARACTER all map to Varchar. DECIMAL(5,2), DEC(5,2) and
+  // NUMERIC(5,2) map to Double and INTEGER stays as it is.
+  constexpr std::string_view kDouble = "double";
   if (typeBegins(type, "varchar") || typeBegins(type, "char")) return "Varchar";
   if (isDecimal(type)) return "Double";
+  // DOUBLE PRECISION is no word for a function name. DOUBLE alone is one and stays as it is.
+  if (firstWordIs(type, kDouble) && type[kDouble.size()] != '\0') return "Double";
   if (typeBegins(type, "clob")) return "Clob";
   return type;
 }
